A theme can give a tool-bar button its own picture for resting and for under the pointer, but not for being pressed, so the button falls back to its resting picture while pressed. Let themes supply an optional pressed picture, named like the others with "3" added. Themes without such pictures must look as they do now.

LoadHoverPictures builds one name per entry of buttonTexts, the picture's name plus "2.bmp", and passes each image that loads to SetGlyphUp. Nothing here gives a button a picture for its pressed look. TExplorerButton already has one, GlyphDown, and falls back to Glyph when it is empty or missing. In a theme with hover pictures, a pressed button therefore drops back to the resting picture. The control can already show the third look, and only the theme loading lacks it.

I extend the existing naming convention: the bare name is the resting picture, "2" the one under the pointer, and "3" the pressed one. A key in the theme file would need an entry for each button and would depart from how the other pictures are found. Loading belongs in LoadHoverPictures because the pressed look, like the hover look, is not needed for the first frame. Both sets of names go into a single ThemeBitmaps call, since that function reads the names from one listing of the folder. A second call would list the same folder again.

The names are ordered by look: first all the "2" names, then all the "3" names. Button i thus finds its hover image at i and its pressed image at std::size(buttonTexts) + i. For a button whose picture is "copy", the present lines ask only for "copy2.bmp", and a "copy3.bmp" in the folder is ignored. The new lines ask for both and pass the second to SetGlyphDown. If "copy3.bmp" is missing or holds no readable picture, its image is null, SetGlyphDown is not called, and the fallback to Glyph stays. The two looks are checked independently, so a theme may supply either one alone.

The comment on ButtonText::picture describes the naming, so it has to mention the new ending. A test should use a theme folder with "copy2.bmp" and "copy3.bmp" of different colours and check that GetGlyphUp and GetGlyphDown of the copy button return the matching images. It should also check that HasGlyphDown stays false for a button without a "3" file, and that a pressed picture without a hover one is still taken.

@@ -48,7 +48,8 @@
     const char* key;
     const char* hint;
     const char* caption;
-    const char* picture; // the theme's picture; the one shown under the pointer adds "2"
+    const char* picture; // the theme's picture; the one shown under the pointer adds "2",
+                         // the one shown while the button is pressed adds "3"
 };
 // The pictures, hints and captions of the twelve buttons, in layout order.
 constexpr ButtonText buttonTexts[] = {
@@ -273,15 +274,23 @@
 {
     const QString pictures =
         m_programFolder + QStringLiteral("Bitmaps\\") + ThemeName + QStringLiteral("\\Brenvik\\");
+    // Every button's picture under the pointer, then every button's pressed one, from one
+    // listing of the theme's folder. A button without a pressed picture keeps showing its
+    // resting one while it is pressed.
     QStringList names;
-    for (const ButtonText& b : buttonTexts)
-        names << QLatin1String(b.picture) + QStringLiteral("2.bmp");
-    const QList<QImage> hover = ThemeBitmaps(pictures, names);
+    for (const QString& ending : {QStringLiteral("2.bmp"), QStringLiteral("3.bmp")}) {
+        for (const ButtonText& b : buttonTexts)
+            names << QLatin1String(b.picture) + ending;
+    }
+    const QList<QImage> looks = ThemeBitmaps(pictures, names);
     const auto buttons = ToolButtons();
     for (size_t i = 0; i < buttons.size(); ++i) {
-        const QImage& glyphUp = hover.at(qsizetype(i));
+        const QImage& glyphUp = looks.at(qsizetype(i));
         if (!glyphUp.isNull())
             buttons[i]->SetGlyphUp(&glyphUp);
+        const QImage& glyphDown = looks.at(qsizetype(std::size(buttonTexts) + i));
+        if (!glyphDown.isNull())
+            buttons[i]->SetGlyphDown(&glyphDown);
     }
 }
 
